When writing a movie fails, FragmentedMp4Writer cuts the file back to the size it had after the last successful write() call. Fragments that the failing call had already written whole are thrown away. If the disk fills while the movie's end is being written, the last fragment is lost although all of it is in the file. A movie whose only fragment was written that way is removed altogether.

The cut file should keep the whole fragments it contains and lose only what follows them. This should also hold when the end fails for a reason other than a write error.

The writer tracks how much of the file is good with m_wholeBytes. It is set when the header has been written and again after each successful write(). The destructor truncates the file to that value when m_io reports a write error. So m_wholeBytes describes the file as it stood before the failing call, not what the failing call managed to put there.

That gap matters most at the end of the movie. finish() calls av_write_trailer, which drains the packets still queued, writes the fragment under way and then writes an index of all fragments, the mfra box. If the disk fills during that index, the last fragment is already whole. finish() throws without touching m_wholeBytes, and the destructor cuts the good fragment off together with the stub of the index.

The same happens on cancellation. The destructor calls av_write_trailer itself and updates m_wholeBytes only if the trailer and the flush both succeed. A similar loss is possible in write(), because one call to av_interleaved_write_frame can release several queued packets. Those packets can complete one fragment before a later one fails.

Short recordings suffer most. If no write() call has completed a fragment, m_wholeBytes still equals m_headerBytes, and the destructor's last check removes the file on that equality alone, before holdsPicture is even asked. A movie whose single fragment reached the disk whole is then deleted because the index after it did not fit.

Here is a concrete case. Say the last successful write() leaves m_wholeBytes at 50,000. The trailer then writes a moof box of 400 bytes, an mdat box of 9,600 bytes and 30 bytes of a 100-byte mfra box before the disk fills, so the file holds 60,030 bytes. Today the file is truncated to 50,000. With the change, the moof is found to end at 50,400 and the mdat at 60,000. The mfra claims 100 bytes where only 30 remain, so the search stops and the file is cut at 60,000. If instead the mdat were cut after 5,000 of its 9,600 bytes, the result would be 50,000, exactly as now.

One alternative is to flush the queue and the muxer explicitly before av_write_trailer and record the position in between. That would cover the index at the end, but not several fragments written within one flush or one write() call. It would also have to be repeated in finish() and in the destructor. The file itself already says where its fragments end, because each MP4 box starts with its size and type, so reading those few bytes answers the question for every path at once.

I therefore want a small search, lastWholeFragmentEnd, which opens the file for reading and walks the boxes from m_wholeBytes onwards. That position is a safe start, because it is always the end of the header or of a whole fragment. The search moves its result forward only when a whole mdat directly follows a whole moof. An index box never counts, so a moof without its data is cut off just as a half-written mfra is. Starting at m_wholeBytes also keeps the work small, since a long recording is not walked from its beginning.

The size field needs care. A 32-bit size of 1 means that a 64-bit size follows the type, so wholeBoxAt reads up to 16 bytes and uses the longer form when it has to. A size of 0 formally means "up to the end of the file", but here it more likely belongs to a box whose size the muxer has not filled in yet, so it must count as unfinished. Rejecting any size smaller than the box's own header covers 0 and nonsense values, and it guarantees that the walk always advances. Comparing the size with the bytes that remain in the file, rather than adding it to the start first, avoids overflow on a huge value.

The file is read through its own QFile, not through m_file.descriptor(). I don't know whether that descriptor is open for reading, and a second handle leaves the writer's position alone. If the file cannot be opened, the function returns the value it was given, which is today's behaviour. The packets' bytes are not interpreted, so a truncated mdat is detected purely by its declared length.

In the destructor, the condition for cutting changes as well. Today it is m_io->writeError(), so a trailer that fails for another reason leaves whatever it wrote in place, and m_wholeBytes stays behind the fragments that are there. A local hasEnd, true only when the trailer and the flush both succeed, says directly what matters. An unfinished file with its end needs no cutting, and any other unfinished file is searched and cut. When finish() has already tried the trailer and thrown, hasEnd stays false, which is the right answer there too.

The new m_wholeBytes also feeds the removal check below. With a header of 1,200 bytes and one whole fragment ending at 9,000, today's value stays 1,200 and the file goes. The search gives 9,000, so the decision passes to holdsPicture, and a fragment holding only sound still leads to removal. A file with nothing whole after its header keeps m_wholeBytes equal to m_headerBytes and is removed as before.

Nothing changes for a caller while it is writing. write() and finish() throw the same errors with the same texts, and the bytes produced by a successful recording are the same, because neither the muxer options nor the order of FFmpeg calls is touched. What a caller can notice is that, after a failure, a file is longer than it would have been, or is present where it would have been removed. That fits the class's promise that a failed recording ends with its last whole fragment.

The comments need to follow. The one in write() explains when the file ends with a whole fragment, and it should also say that a call which throws leaves m_wholeBytes behind. The muxer options deserve a note that the search depends on the moof and mdat order they produce, so that someone changing movflags knows what to check.

Tests should pin down the boundary with a limit on the file's size or a small file system. If the limit falls inside the index, the last fragment must survive, and a movie with a single picture fragment must stay on disk and play. If it falls inside an mdat, the file must end with the previous fragment, and if that was the first fragment, the file must be gone. A cancelled recording with enough space should keep both its last fragment and its end.

@@ -3,6 +3,11 @@
 #include "Platform/FFmpeg/MediaFileProbe.h"
 #include "Platform/Media/MediaError.h"
 
+#include <QFile>
+#include <QtEndian>
+
+#include <optional>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -10,6 +15,57 @@
 namespace tarnvik::platform {
 
 namespace {
+
+// One of the boxes an MP4 file is made of, as its first bytes describe it.
+struct Mp4Box {
+    QByteArray type;
+    std::int64_t end = 0; // where the next box starts
+};
+
+// The box that starts at `start`, when the file holds all of it. Absent at the file's end, for a box
+// that is cut short, and for one whose size is not filled in yet (it reads 0).
+std::optional<Mp4Box> wholeBoxAt(QFile& file, std::int64_t start)
+{
+    constexpr int shortHeaderBytes = 8; // a 32-bit size, then the type
+    constexpr int longHeaderBytes = 16; // the same with a size of 1, then the real size in 64 bits
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray header = file.read(longHeaderBytes);
+    if (header.size() < shortHeaderBytes)
+        return std::nullopt;
+
+    std::uint64_t headerBytes = shortHeaderBytes;
+    std::uint64_t byteCount = qFromBigEndian<quint32>(header.constData());
+    if (byteCount == 1) {
+        if (header.size() < longHeaderBytes)
+            return std::nullopt;
+        headerBytes = longHeaderBytes;
+        byteCount = qFromBigEndian<quint64>(header.constData() + shortHeaderBytes);
+    }
+    if (byteCount < headerBytes || byteCount > std::uint64_t(file.size() - start))
+        return std::nullopt;
+    return Mp4Box{header.mid(4, 4), start + std::int64_t(byteCount)};
+}
+
+// Where the last whole fragment of the movie at `path` ends. The file is known to be whole up to
+// `wholeBytes`, where a box starts; that is the answer too when no whole fragment follows or the file
+// cannot be read. A fragment is a "moof" box, which describes its packets, and the "mdat" box with
+// their bytes right after it.
+std::int64_t lastWholeFragmentEnd(const QString& path, std::int64_t wholeBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wholeBytes;
+    std::int64_t boxStart = wholeBytes;
+    bool afterMoof = false;
+    while (const std::optional<Mp4Box> box = wholeBoxAt(file, boxStart)) {
+        if (afterMoof && box->type == "mdat")
+            wholeBytes = box->end;
+        afterMoof = box->type == "moof";
+        boxStart = box->end;
+    }
+    return wholeBytes;
+}
 
 AVStream* addStream(AVFormatContext* format, const AVCodecContext& codec)
 {
@@ -56,6 +112,8 @@
         m_audioStream = addStream(format, *audio);
 
     AVDictionary* options = nullptr;
+    // With these flags a fragment is a "moof" box and an "mdat" box right after it;
+    // lastWholeFragmentEnd() counts on that order.
     av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
     av_dict_set(&options, "frag_duration", "250000", 0);
     const int status = avformat_write_header(format, &options);
@@ -64,6 +122,7 @@
     avio_flush(m_io->context());
     if (m_io->writeError())
         throw *m_io->writeError();
+    // The first fragment's boxes start here.
     m_headerBytes = m_wholeBytes = avio_tell(m_io->context());
 }
 
@@ -71,23 +130,30 @@
 {
     if (m_finished)
         return;
+    bool hasEnd = false;
     // Cancelled: the fragment under way is written, and the file's end after it.
     if (!m_trailerTried && !m_io->writeError()) {
         m_trailerTried = true;
         if (av_write_trailer(m_format.get()) >= 0) {
             avio_flush(m_io->context());
-            if (!m_io->writeError())
+            if (!m_io->writeError()) {
                 m_wholeBytes = avio_tell(m_io->context());
+                hasEnd = true;
+            }
         }
     }
-    if (m_io->writeError()) {
-        // A fragment cut short by the failure goes: the file ends with its last whole one, and plays.
+    if (!hasEnd) {
+        // The call that failed may have written whole fragments first: they stay. What follows them, a
+        // fragment or an end cut short by the failure, goes: the file ends with its last whole
+        // fragment, and plays.
+        m_wholeBytes = lastWholeFragmentEnd(path(), m_wholeBytes);
         try {
             m_file.truncate(std::uint64_t(m_wholeBytes));
         } catch (const MediaError&) {
             // The whole fragments before the cut one still play.
         }
     }
+    // Nothing whole after the header, or no picture in it: nothing to keep.
     if (m_wholeBytes == m_headerBytes || !MediaFileProbe::holdsPicture(path()))
         m_file.remove();
 }
@@ -103,13 +169,17 @@
     packet->stream_index = stream->index;
     throwIfFailed(av_interleaved_write_frame(m_format.get(), packet), QStringLiteral("writing the movie"));
     // Each packet is flushed (AVFMT_FLAG_FLUSH_PACKETS), and the muxer writes a fragment at once: the
-    // file now ends with a whole fragment.
+    // file now ends with a whole fragment. A call that throws leaves m_wholeBytes as it was, though it
+    // may have written whole fragments from queued packets before the one that failed; the destructor
+    // looks for those.
     m_wholeBytes = avio_tell(m_io->context());
 }
 
 void FragmentedMp4Writer::finish()
 {
     m_trailerTried = true;
+    // This writes the last fragment, then an index of all of them. When the index fails, the fragment is
+    // whole already, and the destructor keeps it.
     throwIfFailed(av_write_trailer(m_format.get()), QStringLiteral("finishing the movie"));
     avio_flush(m_io->context());
     if (m_io->writeError())
